The accumulated-state updates `MCOOR_A`, `MDESP_A` and `MESF_A` each spell out by hand what a missing array and a pool failure lead to, and `MCOOR_A` does it four times. The array operations repeat the same kind of lookup sequence. Because the rule is scattered, a slip in one copy is hard to spot, and the exception for a missing NECU is buried in the repetition. Please rewrite these lookups so that each rule is stated once and every update reads as the list of arrays it needs. Notices, fatal-error reports and return values must stay as they are.

The three updates share one contract for the arrays of the load state. If an array is absent, the user gets a notice and the function returns 1. If the pool itself fails, `core::ErrorIrrecuperable` is called with the routine's name and the function returns 0. That contract is currently written out as a three-way `switch` on `Busqueda` at each lookup: four times in `MCOOR_A`, once in `MDESP_A` and once in `MESF_A`.

The repetition hides the places where the rule differs. In `MCOOR_A` a missing NECU gives a notice with other opening words, then the fatal report, and still returns 1 because the 0 from the local `fatal` lambda is dropped. In `MDESP_A` and `MESF_A` the accumulated array has a different rule again: its absence is treated as a pool failure, so it gives the fatal report and result 0. A reader has to compare near-identical blocks to notice either of these.

The differences between the notices are data, not control flow. Each notice is an opening text, a word for what is missing, and the trimmed array name in parentheses, sent in some mode. `falta_informacion` and `faltan` are the same function with two constants changed, and the NECU notice has the same form with the opening "Faltan ". A small `AvisoFalta` record with the mode, the opening words and a flag for the fatal report therefore describes all three cases.

On top of that record I want a small class, `Operandos`, which is given the routine's name once and then makes the lookups. Its `busca` returns true when the array is found. Otherwise it gives the right report, fixes the result and returns false. Its `exige` is for arrays whose absence is as serious as a pool failure. An update then becomes one condition joined with `||`, followed by `return ops.resultado()`.

I considered a helper that only returns an int code, but 0 does not work as a signal here. It is the result of success and also the result after a fatal report, so a plain code would leave each caller unable to tell whether to go on. Keeping the yes-or-no answer separate from the eventual return value avoids that. I do not want to change the 0 itself: the drivers test `core::STATUS` next to the result of these calls, so they already allow for it.

Another option is to pass a callback for each absent array. That would cover NECU, but it moves the variation back into small lambdas at the call sites, which is where the repetition is today. With constants, the call site names the kind of notice and nothing more. `busca` has to be a template over `Tabla<T>`, because COOR and DE are tables of doubles while NUDI and NECU are tables of integers.

The order of the lookups matters, because the first failure decides what the user sees. The short-circuit of `||` keeps the present order in `MCOOR_A`: COOR, NUDI, the state's DE, then NECU. The one small shift is that the name of the DE array is built before the COOR lookup instead of after the NUDI lookup. `nombre_familia` only puts together a name, so this should have no effect.

Take `MDESP_A(5)` with no DE05 in the pool. Today the `switch` reaches `faltan("desplazamientos", de)`, which sends "** ATENCION Faltan desplazamientos (DE05)" in mode "SEGUIR" and returns 1. With the new lines, `busca` gets `Busqueda::Ausente`, joins the opening of `kFaltan`, the word and the name into the same text, sends it in the same mode and sets the result to 1. DESP_A is not looked up in either case.

Now take `MCOOR_A(1, 1.0)` with everything present except NECU. Today the user gets "Faltan desplazamientos (NECU)" in mode "ATENCION_NoA", then the fatal report "MCOOR_A", and the function returns 1. With `kFaltanFatal` the opening is "Faltan " and the word is "desplazamientos", so the text comes out the same. The flag then triggers the fatal report after the notice, and the result is 1. If the pool fails on NECU instead, there is no notice, only the fatal report and result 0, as now.

The array operations have a simpler version of the same problem. `suma_array` and `vuelca_array` look up a source and then a target, passing on the first bad outcome, and `crea_como` looks both up again after creating the target. One function, `busca_pareja`, can state that order. In `crea_como` anything other than `Encontrada` at that point still has to become `FalloPool`, because a source already found and a target just created should both be there.

`vuelca_array` needs some care. After a paired lookup, `Ausente` can mean either array, while the present code returns early for an absent source. The line that follows sends `Ausente` to `copia_array`, which goes through `crea_como`, and that returns `Ausente` for a missing source before it creates anything. So the outcome is the same and the target stays untouched, at the price of looking up the missing source a second time. I will say so in the comment, since it is not obvious from the condition alone.

`borra_array` and `renombra_array` both turn the two answers of `core::EXISTE` into a `Busqueda`. That translation moves to `presencia`, together with the comment that explains it. I keep it apart from `busca_tabla` on purpose: the header says that an array of another type counts as absent there, while deleting and renaming should work on whatever array bears the name.

The explanation that 0 after a fatal report looks like success now sits beside `Operandos::falla`, because it holds for all three updates and not just for the coordinates. The comments on DESP_A and on NECU stay at their call sites, since they explain choices made there. The arithmetic that follows the lookups is left alone; this work is only about how arrays are found and how failures are reported.

The existing tests expect `MDESP_A(5)` and `MESF_A(5)` to return 1, and they should pass unchanged. Further tests worth having would remove one array at a time before `MCOOR_A` and check the result, the notice text and `core::STATUS`, with NECU as the case that combines result 1 with a fatal report. A missing DESP_A or ESF_A should give result 0 with `STATUS` at 1. For `vuelca_array`, a missing source should return `Ausente` and leave an existing target's values as they were.

@@ -20,26 +20,72 @@
 
 namespace {
 
-// A notice "* ATENCION * Falta información de <what> (<name>)"; result 1.
-int falta_informacion(std::string_view what, std::string_view name) {
-  std::string text("* ATENCION * Falta información de "_l1);
-  text += what;
-  text += " (";
-  text += core::trimmed(name);
-  text += ")";
-  core::AVISOS_T("ATENCION_NoA", text);
-  return 1;
-}
-
-// A notice "** ATENCION Faltan <what> (<name>)" in mode "SEGUIR"; result 1.
-int faltan(std::string_view what, std::string_view name) {
-  std::string text("** ATENCION Faltan ");
-  text += what;
-  text += " (";
-  text += core::trimmed(name);
-  text += ")";
-  core::AVISOS_T("SEGUIR", text);
-  return 1;
+// How an update reports a missing array: the mode and the opening words of its notice, and whether
+// the fatal-error report follows it.
+struct AvisoFalta {
+  std::string_view mode;
+  std::string_view head;
+  bool fatal;
+};
+constexpr AvisoFalta kFaltaInformacion{"ATENCION_NoA", "* ATENCION * Falta información de "_l1, false};
+constexpr AvisoFalta kFaltan{"SEGUIR", "** ATENCION Faltan ", false};
+constexpr AvisoFalta kFaltanFatal{"ATENCION_NoA", "Faltan ", true};
+
+// The lookups of one update, made in order until one of them fails. The failure gives its report
+// and settles the result that the update returns.
+class Operandos {
+ public:
+  explicit Operandos(std::string_view routine) : routine_(routine) {}
+
+  // Finds name. An absent array gives the notice "<head><what> (<name>)" and result 1.
+  template <class T>
+  bool busca(std::string_view name, Tabla<T>& t, const AvisoFalta& falta, std::string_view what) {
+    const Busqueda b = busca_tabla(name, t);
+    if (b != Busqueda::Ausente) return b == Busqueda::Encontrada || falla();
+    std::string text(falta.head);
+    text += what;
+    text += " (";
+    text += core::trimmed(name);
+    text += ")";
+    core::AVISOS_T(falta.mode, text);
+    if (falta.fatal) core::ErrorIrrecuperable(routine_);
+    resultado_ = 1;
+    return false;
+  }
+
+  // Finds name. An absent array counts as a pool failure.
+  bool exige(std::string_view name, TablaD& t) {
+    return busca_tabla(name, t) == Busqueda::Encontrada || falla();
+  }
+
+  int resultado() const { return resultado_; }
+
+ private:
+  // The result after a pool failure is 0, the same as on success, so the result alone does not
+  // tell a caller that the update was not made.
+  bool falla() {
+    core::ErrorIrrecuperable(routine_);
+    resultado_ = 0;
+    return false;
+  }
+
+  std::string_view routine_;
+  int resultado_ = 0;
+};
+
+// Finds source, then target; the first outcome other than Encontrada is the result.
+Busqueda busca_pareja(std::string_view source, std::string_view target, TablaD& src, TablaD& dst) {
+  const Busqueda b = busca_tabla(source, src);
+  return b == Busqueda::Encontrada ? busca_tabla(target, dst) : b;
+}
+
+// Whether an array of that name is there, whatever its type.
+Busqueda presencia(std::string_view name) {
+  int flag = 0;
+  // EXISTE reports two things: its result tells of a pool failure, and flag says whether the array
+  // is there.
+  if (core::EXISTE(name, flag) != 0) return Busqueda::FalloPool;
+  return flag == 0 ? Busqueda::Ausente : Busqueda::Encontrada;
 }
 
 // target (re)created with the shape of the double array source and found
@@ -54,9 +100,8 @@
   // A plane count below 1 becomes 1. Only the shape is settled here; the calling operation fills
   // in the values.
   if (core::CREA_C(target, "D", src.nf, src.nc, std::max(src.np, 1), pos) != 0) return Busqueda::FalloPool;
-  if (busca_tabla(source, src) != Busqueda::Encontrada || busca_tabla(target, dst) != Busqueda::Encontrada)
-    return Busqueda::FalloPool;
-  return Busqueda::Encontrada;
+  // Both arrays must be there by now, so an absence is a failure of the pool.
+  return busca_pareja(source, target, src, dst) == Busqueda::Encontrada ? Busqueda::Encontrada : Busqueda::FalloPool;
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
 
 Busqueda vuelca_array(std::string_view source, std::string_view target) {
   TablaD src, dst;
-  Busqueda b = busca_tabla(source, src);
-  if (b != Busqueda::Encontrada) return b;
-  b = busca_tabla(target, dst);
-  // Only a pool failure ends the work at this point; an absent target is dealt with below by
-  // creating it.
+  const Busqueda b = busca_pareja(source, target, src, dst);
+  // Only a pool failure ends the work at this point. copia_array deals with both absences below: it
+  // creates an absent target, and for an absent source it gives Ausente and leaves the target alone.
   if (b == Busqueda::FalloPool) return b;
   // A target of another length is made anew in the source's shape.
   if (b == Busqueda::Ausente || dst.size() != src.size()) return copia_array(source, target);
@@ -100,9 +143,7 @@
 
 Busqueda suma_array(std::string_view source, std::string_view target) {
   TablaD src, dst;
-  Busqueda b = busca_tabla(source, src);
-  if (b != Busqueda::Encontrada) return b;
-  b = busca_tabla(target, dst);
+  const Busqueda b = busca_pareja(source, target, src, dst);
   // A missing target gives Ausente just as a missing source does, so the sum must be created, for
   // instance with ceros_array, before the first addition.
   if (b != Busqueda::Encontrada) return b;
@@ -121,18 +162,14 @@
 }
 
 Busqueda borra_array(std::string_view name) {
-  int flag = 0;
-  // EXISTE reports two things: its result tells of a pool failure, and flag says whether the array
-  // is there.
-  if (core::EXISTE(name, flag) != 0) return Busqueda::FalloPool;
-  if (flag == 0) return Busqueda::Ausente;
+  const Busqueda b = presencia(name);
+  if (b != Busqueda::Encontrada) return b;
   return core::BORRA(name) == 0 ? Busqueda::Encontrada : Busqueda::FalloPool;
 }
 
 Busqueda renombra_array(std::string_view old_name, std::string_view new_name) {
-  int flag = 0;
-  if (core::EXISTE(old_name, flag) != 0) return Busqueda::FalloPool;
-  if (flag == 0) return Busqueda::Ausente;
+  const Busqueda b = presencia(old_name);
+  if (b != Busqueda::Encontrada) return b;
   return core::CAMBIA(old_name, new_name) == 0 ? Busqueda::Encontrada : Busqueda::FalloPool;
 }
 
@@ -156,41 +193,18 @@
 // ---- the three updates ------------------------------------------------------------------
 
 int MCOOR_A(int s, double f) {
-  // The result after a fatal report is 0, the same as on success, so the result alone does not
-  // tell a caller that the coordinates were left alone.
-  auto fatal = [] {
-    core::ErrorIrrecuperable("MCOOR_A");
-    return 0;
-  };
+  const std::string de = nombre_familia("DE", s);
   // The data are always those of the pool, so they are looked for there.
   TablaD COOR, DE;
   TablaE NUDI, NECU;
-  switch (busca_tabla("COOR", COOR)) {
-    case Busqueda::FalloPool: return fatal();
-    case Busqueda::Ausente: return falta_informacion("coordenadas", "COOR");
-    case Busqueda::Encontrada: break;
-  }
-  switch (busca_tabla("NUDI", NUDI)) {
-    case Busqueda::FalloPool: return fatal();
-    case Busqueda::Ausente: return falta_informacion("coordenadas", "NUDI");
-    case Busqueda::Encontrada: break;
-  }
-  const std::string de = nombre_familia("DE", s);
-  switch (busca_tabla(de, DE)) {
-    case Busqueda::FalloPool: return fatal();
-    case Busqueda::Ausente: return falta_informacion("desplazamientos", de);
-    case Busqueda::Encontrada: break;
-  }
-  switch (busca_tabla("NECU", NECU)) {
-    case Busqueda::FalloPool: return fatal();
-    case Busqueda::Ausente:
-      core::AVISOS_T("ATENCION_NoA", "Faltan desplazamientos (NECU)");
-      // A missing NECU gets both the notice and the fatal report, but the lambda's 0 is dropped
-      // and the result is 1, as for the other missing arrays.
-      fatal();
-      return 1;
-    case Busqueda::Encontrada: break;
-  }
+  Operandos ops("MCOOR_A");
+  // A missing NECU gets both the notice and the fatal report, but the result is 1, as for the
+  // other missing arrays.
+  if (!ops.busca("COOR", COOR, kFaltaInformacion, "coordenadas") ||
+      !ops.busca("NUDI", NUDI, kFaltaInformacion, "coordenadas") ||
+      !ops.busca(de, DE, kFaltaInformacion, "desplazamientos") ||
+      !ops.busca("NECU", NECU, kFaltanFatal, "desplazamientos"))
+    return ops.resultado();
   const int NU = COOR.nf;
   // At most three coordinates per node move, and no more than COOR has columns.
   const int ndim = std::clamp(core::GDLNUDO.CoordsNudo, 1, std::min(3, COOR.nc));
@@ -216,19 +230,10 @@
 int MDESP_A(int s) {
   const std::string de = nombre_familia("DE", s);
   TablaD DE, DESP;
-  switch (busca_tabla(de, DE)) {
-    case Busqueda::FalloPool:
-      core::ErrorIrrecuperable("MDESP_A");
-      return 0;
-    case Busqueda::Ausente: return faltan("desplazamientos", de);
-    case Busqueda::Encontrada: break;
-  }
+  Operandos ops("MDESP_A");
   // Unlike the state's DE, the accumulated array is the driver's duty to create first, so its
   // absence counts as fatal and not as a notice.
-  if (busca_tabla("DESP_A", DESP) != Busqueda::Encontrada) {
-    core::ErrorIrrecuperable("MDESP_A");
-    return 0;
-  }
+  if (!ops.busca(de, DE, kFaltan, "desplazamientos") || !ops.exige("DESP_A", DESP)) return ops.resultado();
   // A negative equation count is raised to 0 before the cast; as an unsigned size it would be huge
   // and drop out of the minimum.
   const std::size_t n = std::min({DE.size(), DESP.size(),
@@ -240,17 +245,8 @@
 int MESF_A(int s) {
   const std::string es = nombre_familia("ES", s);
   TablaD ES, ESF;
-  switch (busca_tabla(es, ES)) {
-    case Busqueda::FalloPool:
-      core::ErrorIrrecuperable("MESF_A");
-      return 0;
-    case Busqueda::Ausente: return faltan("esfuerzos", es);
-    case Busqueda::Encontrada: break;
-  }
-  if (busca_tabla("ESF_A", ESF) != Busqueda::Encontrada) {
-    core::ErrorIrrecuperable("MESF_A");
-    return 0;
-  }
+  Operandos ops("MESF_A");
+  if (!ops.busca(es, ES, kFaltan, "esfuerzos") || !ops.exige("ESF_A", ESF)) return ops.resultado();
   const std::size_t n = std::min(ES.size(), ESF.size());
   // The increment is added on each call, so calling twice for one state counts its forces twice.
   for (std::size_t i = 0; i < n; ++i) ESF.p[i] += ES.p[i];
